The blast animations on the actor sheet jump where they should flow. In the smoke clearing (frames 30-34) the embers land in new places in each frame instead of rising. The cloud also breaks where a burst hands over to its clearing. After a bomb, block or chain bomb it pulls inward and turns back, and after a falling wall it drops and changes colour. The cloud and the embers should carry on smoothly from the burst or wall fall into the clearing that follows, because these frames play in sequence and the jumps read as flicker. Keep the frame numbering as it is.

The embers are the clearest defect. In `Embers`, the seed decides where each pixel starts, through `Noise(i, 5, seed)` and `Noise(i, 6, seed)`, and `t` only lifts it by `int(t * 10)` rows. That gives a rising ember only if the frames of a sequence share a seed. `Clearing` passes `40 + uint32_t(i)`, so each of its five frames uses another seed and draws an unrelated set of pixels.

With the present lines, clearing frame 0 draws six embers from seed 40, lifted by 2 rows. Frame 1 draws five from seed 41, lifted by 4 rows. The lift is right, but it applies to different embers, so the eye sees sparks switching on and off at random. With one seed, frame 1 shows the first five embers of frame 0, each in the same column and 2 rows higher.

The second defect is at the handover between sequences. A blast is a burst of five frames followed by a clearing of five frames, and each side describes its cloud with its own literals. The first clearing frame has `t` = 0.2, which gives a ring centred on row 30 with spread 10, puff size 7.2 and turn 0.26. None of the bursts ends on values that lead into those.

A coloured bomb ends with `Ring(18, 28, 11, 5.5, 6, 0.4)`. One frame later the ring is two rows lower, narrower, fatter and turned back from 0.4 to 0.26, although the clearing itself spreads and turns forward. The chain bomb ends on spread 11, size 5 and turn 0.8, and the block on spread 11, size 6 and turn 0.6, so both run backwards in the same way.

The walls are worse. In `WallFall` the dust centre is `40 - 6 * i`, so it climbs from row 34 to row 16 by the last frame, with five puffs in tan dust. The header comment says that frames 30-34 serve the walls too, so the next picture is six grey puffs centred on row 30. The cloud falls 14 rows and changes colour at once.

I could adjust each burst's literals by hand until they meet the clearing. That would fix today's numbers, but the two sides would still be separate copies, and the next change to either would break the join again. I prefer a single description of the cloud as a function of time, used on both sides. The clearing already has such a formula in `t`, so it is the natural one to extend backwards.

Time 0 becomes the last frame of a burst, and the clearing keeps its times of 0.2 to 1. `BurstTime` and `ClearingTime` turn a frame index into that time, so burst frames 2, 3 and 4 fall at -0.4, -0.2 and 0. `Cloud` keeps the existing expressions for spread, turn and centre. From time 0 on it also keeps the size formula `7.5 * (1 - t) + 1.2`.

That size formula cannot simply run into negative time, because the cloud would then be largest when the burst has hardly begun. Before 0 I let the size grow as `8.7 * (1 + t)`, which meets the clearing formula at 8.7 when `t` is 0. At -0.2 it gives about 7, close to the 6.5 that the block burst uses in its fourth frame, so the general look survives.

For a bomb, the last burst frame now has spread 9, size 8.7 and turn 0, and the first clearing frame has spread 10, size 7.2 and turn 0.26. The ring opens and turns one way while the puffs thin out. The middle puff was drawn for `i < 3`, which means times up to 0.6, so testing `t < 0.7` keeps it in the same clearing frames and also gives it to the burst frames.

The embers get the same treatment in `CloudEmbers`. It fixes the seed at 40 and derives the count from the time: 7 at the handover, then 6 down to 2, which are the counts that `Clearing` has today. The bombs currently use a seed per colour, but all five share frames 30-34, so a seed per colour can never match what follows. Using one seed for all of them is the price of a join that works.

The chain bomb needs a decision. The header sends it to the dust clearing of frames 110-114, which the blocks share, and the embers in its last burst frame would exist for that single picture. Adding embers to the shared dust would put sparks into every block's clearing as well. I therefore drop them from the chain bomb's last frame, which is a visible but small change.

For the walls, the dust uses the same cloud from frame 1 on, and its colour moves from dust towards smoke by a fifth per frame, so it is four fifths of the way when frame 30 takes over. The last frame also shows the embers at time 0, because frame 30 would otherwise make six of them appear from nowhere. The block burst keeps its chip times of 0.35, 0.7 and 1.0 and the same chip seed; only its dust changes.

The cloud must also stay on the floor part of the cell, because the header says that the game draws each frame over the one before without redrawing the cell, and the floor tile covers rows 12 to 47. At its largest, the cloud's biggest puff has a radius of about 10 around a ring near row 30, and by my arithmetic its outline stays below row 12. The old wall dust, centred on row 16, is much more likely to have left traces above the floor. The wall itself occupies those upper rows, so the game probably restores them, but that still has to be checked.

`ActorSheet` keeps its signature and its frame numbers, so the preview and the code that writes `aparts.png` need nothing new, although the generated picture changes and has to be regenerated. A test should pin down that frame 30 is unchanged, since its seed, count, time and cloud values all stay the same. It should also check that every ember in a later smoke frame has a counterpart 2 rows lower in the frame before. The joins at frames 69 to 30 and 124 to 30 are best judged by playing them in sequence.

@@ -17,6 +17,10 @@
 //   110-114 dust clearing to floor (blocks, chain bomb)
 //   115-118 standing: down, up, right, left
 //   120-124 breakable wall 9 falling;  125-129 breakable wall 10
+// The last frame of a burst or a wall fall leads into the first frame of a clearing: the
+// coloured bombs (69, 74, 79, 84, 89) and the walls (124, 129) into the smoke at 30, the blocks
+// (54, 59, 64) and the chain bomb (94) into one of the dust clearings. One cloud runs through
+// both sequences, so both sides draw it with Cloud, by its time.
 // Every frame drawn in place of a cell (blasts, the exit) is opaque over the cell's floor,
 // because the game draws it over the frame before without redrawing the cell.
 #include <cmath>
@@ -114,18 +118,45 @@
 void Embers(Image& frame, double t, uint32_t seed, int count) {
     for (int i = 0; i < count; ++i) {
         const int x = 4 + int(Noise(i, 5, seed) * 28);
+        // The seed alone places an ember and t alone raises it, so frames that share a seed
+        // show the same embers rising.
         const int y = 44 - int(Noise(i, 6, seed) * 20) - int(t * 10);
         frame.Set(x, y, (i & 1) ? P::Spark : P::Flame);
     }
 }
 
+constexpr Colour SmokeColour = Hex(0x9A96A4);
+constexpr Colour DustColour = Hex(0xC8B08A);
+
 const Ramp& Smoke() {
-    static const Ramp ramp = MakeRamp(Hex(0x9A96A4));
+    static const Ramp ramp = MakeRamp(SmokeColour);
     return ramp;
 }
 const Ramp& Dust() {
-    static const Ramp ramp = MakeRamp(Hex(0xC8B08A));
+    static const Ramp ramp = MakeRamp(DustColour);
     return ramp;
+}
+
+// A blast is two sequences of five frames, a burst and a clearing, with one cloud running through
+// both. The cloud's time is 0 in the burst's last frame and 1 in the clearing's last, a fifth
+// a frame; the earlier frames of the burst have negative times.
+double BurstTime(int i) { return (i - 4) / 5.0; }
+double ClearingTime(int i) { return (i + 1) / 5.0; }
+
+// The cloud at time t: a ring of six puffs that spreads and turns at a steady rate. The puffs
+// swell until time 0 and thin away after it; one more fills the middle until the ring is wide.
+void Cloud(Image& frame, double t, const Ramp& ramp) {
+    // Both halves give 8.7 at time 0.
+    const double size = t < 0 ? 8.7 * (1 + t) : 7.5 * (1 - t) + 1.2;
+    Puffs(frame, Ring(18, 30, 9 + 5 * t, size, 6, t * 1.3), ramp);
+    if (t < 0.7) Puffs(frame, {{18, 30 - 4 * t, size * 1.1}}, ramp);
+}
+
+// The embers in a cloud of smoke from time 0 on: seven at first, one fewer each frame. The smoke
+// clearing is shared by everything that ends in it, so there is one seed for all.
+void CloudEmbers(Image& frame, double t) {
+    constexpr uint32_t seed = 40;
+    Embers(frame, t, seed, 7 - int(std::lround(t * 5)));
 }
 
 // The base a clearing frame stands on: floor, an exit or the key.
@@ -147,12 +178,10 @@
 
 // Frame i (0..4) of a cloud thinning away over what the blast left.
 Image Clearing(int i, Leaves leaves, const Ramp& ramp, bool embers) {
-    const double t = (i + 1) / 5.0;
+    const double t = ClearingTime(i);
     Image f = Base(leaves, t);
-    const double size = 7.5 * (1 - t) + 1.2;
-    Puffs(f, Ring(18, 30, 9 + 5 * t, size, 6, t * 1.3), ramp);
-    if (i < 3) Puffs(f, {{18, 30 - 4 * t, size * 1.1}}, ramp);
-    if (embers) Embers(f, t, 40 + uint32_t(i), 6 - i);
+    Cloud(f, t, ramp);
+    if (embers) CloudEmbers(f, t);
     if (i == 4 && leaves == Leaves::Floor) {
         // A faint scorch where it went off.
         f.ForEllipse(18, 31, 9, 6, [&](int x, int y, double, double) {
@@ -182,8 +211,9 @@
             Chips(f, 0.7, MakeRamp(c), 7 + uint32_t(colour));
             break;
         default:
-            Puffs(f, Ring(18, 28, 11, 5.5, 6, 0.4), MakeRamp(Mix(c, Hex(0x9A96A4), 0.55)));
-            Embers(f, 0.3, 9 + uint32_t(colour), 8);
+            // The cloud still holds some of the bomb's colour; frame 30 goes on in plain smoke.
+            Cloud(f, BurstTime(i), MakeRamp(Mix(c, SmokeColour, 0.55)));
+            CloudEmbers(f, BurstTime(i));
             break;
     }
     return f;
@@ -219,8 +249,8 @@
             break;
         }
         default:
-            Puffs(f, Ring(18, 29, 11, 5, 6, 0.8), MakeRamp(Mix(Hex(0x8AA2C8), Hex(0xC8B08A), 0.5)));
-            Embers(f, 0.3, 19, 6);
+            // No embers: the dust clearing that follows has none to carry on.
+            Cloud(f, BurstTime(i), MakeRamp(Mix(Hex(0x8AA2C8), DustColour, 0.5)));
             break;
     }
     return f;
@@ -233,18 +263,13 @@
     switch (i) {
         case 0: DrawBlock(f, 0, 0, kind, 0.3, 0.45); break;
         case 1: DrawBlock(f, 0, 0, kind, 1.0, 0.15); break;
-        case 2:
-            Puffs(f, {{18, 30, 9}, {10, 34, 6}, {26, 34, 6}}, Dust());
-            Chips(f, 0.35, MakeRamp(material), 3 + uint32_t(kind));
-            break;
-        case 3:
-            Puffs(f, Ring(18, 30, 8, 6.5, 5, 0.2), Dust());
-            Chips(f, 0.7, MakeRamp(material), 3 + uint32_t(kind));
-            break;
-        default:
-            Puffs(f, Ring(18, 31, 11, 6, 6, 0.6), Dust());
-            Chips(f, 1.0, MakeRamp(material), 3 + uint32_t(kind));
-            break;
+        default: {
+            // The dust swells up to the clearing that follows, with the chips flying out of it.
+            const double flown[5] = {0, 0, 0.35, 0.7, 1.0};
+            Cloud(f, BurstTime(i), Dust());
+            Chips(f, flown[i], MakeRamp(material), 3 + uint32_t(kind));
+            break;
+        }
     }
     return f;
 }
@@ -259,7 +284,9 @@
             if (f.Opaque(x, y)) f.Tint(x, y, P::White, 0.35);
         });
     } else {
-        Puffs(f, Ring(18, 40 - 6 * i, 8 + 2 * i, 3 + i, 5, i * 0.7), Dust());
+        // The dust greys step by step, because the wall ends in the smoke of frame 30.
+        Cloud(f, BurstTime(i), MakeRamp(Mix(DustColour, SmokeColour, i / 5.0)));
+        if (i == 4) CloudEmbers(f, BurstTime(i));
     }
     return f;
 }
